The tests that compare the vector and one-pixel forms of the Lanczos row kernels always pass the whole plane as the accepted region, and only on planes 12 to 14 wide and 10 high. A pixel whose window fits the plane is therefore never turned away by the region, and small planes are not compared. The check that reads stay inside an exactly allocated plane runs the vector form alone. Please cover regions inside a plane and planes with little or no interior, require untouched samples to keep their old value, and hold both forms to the exact-plane check.

The row kernels exist in two forms, and the header promises that both store the same bytes. The named kernels run the vector form, so the one-pixel form depends on the comparison in runForms for its correctness. That comparison is only as strong as the inputs it feeds to the two forms, and those inputs are narrower than the kernels' own parameters allow.

The narrow spot is the region. All four calls in runForms pass 0, 0, W - 1, H - 1 as the region and then W - 1, H - 1 again as the last column and row. The region and the plane are therefore the same rectangle in each comparison. The kernels take them as separate arguments, but nothing here would notice if one form used the wrong one.

The coordinates make this concrete. formCoords draws random points from -0.5 to last + 0.5 and mixes in edge values around integer parts 1, 2, last - 3 and last - 2, plus NaN. With W between 12 and 14 and H at 10, those numeric edge values all lie on the plane. A coordinate is rejected today because it is negative, beyond the last index or NaN, and none of those has a window that fits the plane.

So the case of a pixel with a complete 6x6 window that still lies outside the region does not arise. That is the case where the region test and the interior test disagree, and a form that handles several pixels at once has to combine the two tests correctly there. The order of the tests and the handling of a partly accepted group are probably where the two forms differ most in structure.

Take the point (8.5, 4.5) on a 12 by 10 plane. Its integer parts are 8 and 4, so its window covers columns 6 to 11 and rows 2 to 7 and fits. Under the present lines the region reaches 11 and 9, so both forms compute a value and the values are compared. With a region from (2, 2) to (8, 6) on the same plane, 8.5 is past the last accepted x, and both forms have to leave the destination at the sentinel 101.

The second weakness is the comparison itself. It asks whether the two outputs agree, not whether an unaccepted sample was left alone. If both forms overwrote AC4's fourth sample with the same value, sameResult would accept it. For sample k = 7 in an AC4 row, the pixel index is 1 and the channel is 7 % 4 = 3, which is not below the 3 computed channels, so the new check insists that the sample still holds 101.

I apply that same rule to the three kinds of untouched sample: pixels outside the region, channels that are not computed, and the tail past the row end. The existing accepted helper decides the first of these from the coordinates, and NaN fails its comparisons, as it should. Checking the one-pixel buffer against the sentinel is enough, because the preceding assertion has already tied the vector buffer to it and the sentinel is an ordinary number.

I considered comparing the one-pixel form with the double reference directly. That would repeat the tolerance reasoning on many more random samples, while a byte comparison with the vector form is already stricter than any tolerance. The gap lies in which pixels are compared, so changing the regions and adding the sentinel rule addresses it without a second source of expected values.

For the regions I want a small table with a reason behind each entry. The 12, 13 and 14 wide whole planes stay, so today's plane sizes remain covered, and each one now meets all three sample kinds instead of one. Next come a region strictly inside the interior, a region whose bounds equal the interior's integer parts, and a single column at x = 5. A 6 by 6 plane has one interior position, while the 5 by 7 and 1 by 1 planes have none.

The region's own bounds also need to appear among the coordinates. Random floats almost never hit x = 5 exactly, so the single column would otherwise see practically no accepted pixel. I therefore give formCoords the region bounds and seed its edge values with each bound and the next float outside it. For the column at 5 this gives 5 itself, which is accepted, and its two neighbouring floats, which are not.

Small planes deserve a look for the existing edge values. On a 1 by 1 plane last is 0, so last - 3 becomes -3 and the random range runs from -0.5 to 0.5. Those negative values are valid floats that the region rejects, and 0 comes in as a bound, so the accepted pixel does occur. The integer parts around 2 simply fall off such a plane and become further rejected inputs.

The loop over regions goes around the existing body, which receives the region and the generator as arguments. The entry point that the four tests call keeps its name and its seed parameter, so those tests do not change. Because a fatal assertion returns only from the function it fires in, the outer loop stops once a fatal failure has been recorded, otherwise one broken kernel would report a failure per region. The failure text also gains the plane size and the region.

The exact-plane check has the same one-sidedness: it calls m.vecCn or m.vecPn and leaves the one-pixel form unrun. On the 7 by 6 plane filled with 3, a stray read by the one-pixel form would go unnoticed by this check, even in the sanitizer build. I flatten each pair into two entries of the existing RowMember type, which keeps the body of the loop nearly as it is, and the message says which form failed.

What the result should pin down is that the two forms agree wherever region and interior overlap only partly, that neither stores anything where it must not, and that both reproduce the constant 3 within 1e-5 on the tightly allocated plane. No kernel has to change for this, since these expectations follow from the header's promise and from the region rule that accepted already expresses. The added loops cover small planes and short rows, so the extra running time should be modest.

@@ -2,6 +2,8 @@
 // float pixel loops, run over whole rows of coordinates against the double
 // reference: region test, interior and border paths, store rules, untouched
 // pixels, AC4's fourth channel, and a poisoned band around the source plane.
+// The vector and one-pixel forms of the row kernels are held to each other over
+// whole planes, regions inside a plane and planes with little or no interior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,9 +381,12 @@
 // Coordinates around the interior's edges on an axis whose last index is
 // `last`: integer parts 1 | 2 and last - 3 | last - 2, each on the sample,
 // just past it, halfway and just below the next; the largest float below 2;
-// NaN; and random points over the whole axis.
-std::vector<float> formCoords(std::mt19937& rng, int n, int last) {
-  std::vector<float> edges;
+// the region's bounds `lo` and `hi` and the next float outside each; NaN; and
+// random points over the whole axis.
+std::vector<float> formCoords(std::mt19937& rng, int n, int lo, int hi, int last) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> edges = {float(lo), std::nextafter(float(lo), -inf), float(hi),
+                              std::nextafter(float(hi), inf)};
   for (int part : {1, 2, last - 3, last - 2})
     for (float f : {0.0f, 1e-7f, 0.5f, 0.99999994f}) edges.push_back(float(part) + f);
   edges.push_back(1.99999988f);
@@ -419,23 +424,22 @@
 }
 
 template <typename T>
-void runForms(const std::vector<FormPair<T>>& pairs, uint32_t seed) {
-  std::mt19937 rng(seed);
+void runFormsOnRegion(const std::vector<FormPair<T>>& pairs, const Region& g, std::mt19937& rng) {
   const T sentinel = T(101);
   for (const FormPair<T>& m : pairs) {
     for (int kind = 0; kind < 3; ++kind) {
-      const int W = 12 + kind, H = 10;
+      const int W = g.W, H = g.H;
       SourcePlane<T> src(m.lay, W, H, poisonOf<T>());
       fillForForms(src, rng, kind);
       for (int width = 0; width <= 37; ++width) {
-        const auto xs = formCoords(rng, width, W - 1);
-        const auto ys = formCoords(rng, width, H - 1);
+        const auto xs = formCoords(rng, width, g.fx, g.lx, W - 1);
+        const auto ys = formCoords(rng, width, g.fy, g.ly, H - 1);
         DestRows<T> vec(m.lay, width, 1, sentinel), one(m.lay, width, 1, sentinel);
         if (m.vecCn) {
-          m.vecCn(src.origins[0], src.step(), vec.bufs[0].data(), xs.data(), ys.data(), width, 0,
-                  0, W - 1, H - 1, W - 1, H - 1);
-          m.oneCn(src.origins[0], src.step(), one.bufs[0].data(), xs.data(), ys.data(), width, 0,
-                  0, W - 1, H - 1, W - 1, H - 1);
+          m.vecCn(src.origins[0], src.step(), vec.bufs[0].data(), xs.data(), ys.data(), width,
+                  g.fx, g.fy, g.lx, g.ly, W - 1, H - 1);
+          m.oneCn(src.origins[0], src.step(), one.bufs[0].data(), xs.data(), ys.data(), width,
+                  g.fx, g.fy, g.lx, g.ly, W - 1, H - 1);
         } else {
           T* pv[4] = {};
           T* po[4] = {};
@@ -443,22 +447,51 @@
             pv[p] = vec.bufs[p].data();
             po[p] = one.bufs[p].data();
           }
-          m.vecPn(src.origins, src.step(), pv, xs.data(), ys.data(), width, 0, 0, W - 1, H - 1,
-                  W - 1, H - 1);
-          m.onePn(src.origins, src.step(), po, xs.data(), ys.data(), width, 0, 0, W - 1, H - 1,
-                  W - 1, H - 1);
+          m.vecPn(src.origins, src.step(), pv, xs.data(), ys.data(), width, g.fx, g.fy, g.lx,
+                  g.ly, W - 1, H - 1);
+          m.onePn(src.origins, src.step(), po, xs.data(), ys.data(), width, g.fx, g.fy, g.lx,
+                  g.ly, W - 1, H - 1);
         }
         for (int p = 0; p < m.lay.buffers; ++p)
           for (size_t k = 0; k < vec.bufs[p].size(); ++k) {
             const size_t i = k / m.lay.stride;
+            const bool pixel = i < xs.size();
+            const float x = pixel ? xs[i] : -1.0f, y = pixel ? ys[i] : -1.0f;
             ASSERT_TRUE(sameResult(vec.bufs[p][k], one.bufs[p][k]))
-                << m.lay.name << " kind " << kind << " width " << width << " buffer " << p
-                << " sample " << k << " at (" << (i < xs.size() ? xs[i] : -1.0f) << ", "
-                << (i < ys.size() ? ys[i] : -1.0f) << "): vector " << double(vec.bufs[p][k])
-                << " one-pixel " << double(one.bufs[p][k]);
+                << m.lay.name << " plane " << W << "x" << H << " region (" << g.fx << ", " << g.fy
+                << ")-(" << g.lx << ", " << g.ly << ") kind " << kind << " width " << width
+                << " buffer " << p << " sample " << k << " at (" << x << ", " << y
+                << "): vector " << double(vec.bufs[p][k]) << " one-pixel "
+                << double(one.bufs[p][k]);
+            // nothing is stored outside the region, in a channel that is not
+            // computed or past the row end
+            const bool stored = pixel && int(k % m.lay.stride) < m.lay.channels &&
+                                accepted(x, y, g.fx, g.fy, g.lx, g.ly);
+            ASSERT_TRUE(stored || sameBits(one.bufs[p][k], sentinel))
+                << m.lay.name << " plane " << W << "x" << H << " width " << width << " buffer "
+                << p << " sample " << k << " at (" << x << ", " << y << ") written: "
+                << double(one.bufs[p][k]);
           }
       }
     }
+  }
+}
+
+// Whole planes; then regions that turn away pixels whose window fits the
+// plane: one strictly inside the interior, one with the interior's integer
+// parts as its bounds, and a single column; then planes with one interior
+// position and with none.
+const Region kFormRegions[] = {
+    {12, 10, 0, 0, 11, 9}, {13, 10, 0, 0, 12, 9}, {14, 10, 0, 0, 13, 9},
+    {13, 11, 4, 3, 7, 6},  {12, 10, 2, 2, 8, 6},  {14, 12, 5, 0, 5, 11},
+    {6, 6, 0, 0, 5, 5},    {5, 7, 1, 0, 4, 6},    {1, 1, 0, 0, 0, 0}};
+
+template <typename T>
+void runForms(const std::vector<FormPair<T>>& pairs, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const Region& g : kFormRegions) {
+    runFormsOnRegion(pairs, g, rng);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -476,27 +509,35 @@
   const std::vector<float> xs = {2.0f, 3.5f, 2.25f, 3.99999f, 1.99999988f, 3.0f};
   const std::vector<float> ys = {2.0f, 2.5f, 2.99999f, 2.0f, 2.0f, 2.0f};
   const int n = int(xs.size());
-  for (const FormPair<T>& m : pairs) {
+  // both forms of each layout: even entries vector, odd entries one-pixel
+  std::vector<RowMember<T>> forms;
+  for (const FormPair<T>& pair : pairs) {
+    forms.push_back({pair.lay, pair.vecCn, pair.vecPn});
+    forms.push_back({pair.lay, pair.oneCn, pair.onePn});
+  }
+  for (size_t f = 0; f < forms.size(); ++f) {
+    const RowMember<T>& m = forms[f];
     std::vector<std::vector<T>> planes(m.lay.buffers,
                                        std::vector<T>(size_t(W) * m.lay.stride * H, T(3)));
     const T* origins[4] = {};
     for (int p = 0; p < m.lay.buffers; ++p) origins[p] = planes[p].data();
     const int32_t step = W * m.lay.stride * int32_t(sizeof(T));
     std::vector<std::vector<T>> out(m.lay.buffers, std::vector<T>(size_t(n) * m.lay.stride, T(0)));
-    if (m.vecCn) {
-      m.vecCn(origins[0], step, out[0].data(), xs.data(), ys.data(), n, 0, 0, W - 1, H - 1, W - 1,
-              H - 1);
+    if (m.cn) {
+      m.cn(origins[0], step, out[0].data(), xs.data(), ys.data(), n, 0, 0, W - 1, H - 1, W - 1,
+           H - 1);
     } else {
       T* d[4] = {};
       for (int p = 0; p < m.lay.buffers; ++p) d[p] = out[p].data();
-      m.vecPn(origins, step, d, xs.data(), ys.data(), n, 0, 0, W - 1, H - 1, W - 1, H - 1);
+      m.pn(origins, step, d, xs.data(), ys.data(), n, 0, 0, W - 1, H - 1, W - 1, H - 1);
     }
     // a constant window gives the constant back (to rounding for 32f)
     for (int p = 0; p < m.lay.buffers; ++p)
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < m.lay.channels && c < m.lay.stride; ++c)
           EXPECT_NEAR(double(out[p][size_t(i) * m.lay.stride + c]), 3.0, 1e-5)
-              << m.lay.name << " pixel " << i << " channel " << c;
+              << m.lay.name << (f % 2 ? " one-pixel" : " vector") << " form, pixel " << i
+              << " channel " << c;
   }
 }
 
